The price-series request is tested less thoroughly than the text request where it fails. No test shows which code it returns when the DDE client cannot start, when no server takes the topic, or when the server refuses the item. Nor does any test show that these failures leave the caller's count and records alone. After a late start-up only the text request is tried again, and the retry after a failed format registration is described but not counted. Please cover these cases, because callers depend on the code and on untouched buffers.

The two DDE requests share one set of result codes, but the price request has no test that goes through its early failures. DDEGetKursDaten can return QB_DDE_INITIALISIERUNG, QB_DDE_VERBINDUNG and QB_DDE_ANFRAGE just as the text request can. It also has an in/out parameter: the count is the capacity on entry and the number of records on return. If a failed call changed that count, a caller that retries with the same variable would pass the wrong capacity, so the count matters as much as the code.

BeforeTheStartUpNothingHappens shows the same imbalance. It calls both requests before the start-up and expects QB_DDE_NICHT_GESTARTET from each, but after Startroutine it repeats only the text request. It also sets anzahl to 4 and never looks at it again. A library that set the count to 0 while refusing would pass today. With the new check that anzahl is still 4, the same library fails.

To repeat the price request there, the fixture needs a series to deliver. I put a one-record series named Tage into SetUp, with day number 693960 + 1 and second word 7. Tests that assign their own Tage simply overwrite it, so their expectations do not move. The refusal before the start-up becomes more meaningful as well, because it now concerns an item that the server could deliver. After the start-up the call has room for 4 records and should return QB_DDE_OK with anzahl equal to 1. The first word is then 1, because the library subtracts 693960 from the day number, and the second word is still 7. I use a separate array of eight 32-bit words for this call, because the 16-byte puffer would not hold the four records that the count promises.

For the failure codes I add a separate test instead of extending the text request's cases. The two functions take different parameters, and a shared table would need fields that only one of them uses. A small lambda makes the call with room for 2 records and checks each time that the count is still 2 and that all four words still hold the 0xEE pattern. Each case then reads as one expected code plus the transport counters that matter for it.

The counters in the cases follow from the steps that the DDETransport interface documents: initialise, connect, register a format, request. A refused topic must give QB_DDE_VERBINDUNG with verbunden and registriert both at 0, since the request never gets as far as the format. An unknown item on the right topic gets through the connection and the registration and fails only at the request, so the code is QB_DDE_ANFRAGE and both counters are 1. A client that cannot start gives QB_DDE_INITIALISIERUNG, and verbunden stays at 1.

The last case switches initialisation back on and empties the transport's table of services. The result must be QB_DDE_VERBINDUNG again, this time because there is no server at all and not because a server refuses the topic. It also shows that a failed start does not stick, since a remembered failure would still return QB_DDE_INITIALISIERUNG. The fixture compares what was opened with what was closed after the test, so these failures are checked for leftovers too.

In the format test, the comment says that the next call registers again, but only the result code is checked. I count it: registriert must be 2 after the second call, one failed attempt and one successful one. I also check that verbunden is 1 after the first call. That shows the format failure happens on an open conversation, while angefragt is still 0.

I leave out an empty answer to a price request. The header has QB_DDE_LEER for an empty answer and QB_DDE_ANFRAGE for a malformed block, and a block without even its count could be read as either. That should be settled in the library's description before a test fixes it. Everything I do expect follows from the documented order of steps, the in-process transport or the comments already in the tests, so the library itself should not need to change.

@@ -43,6 +43,9 @@
         text.items["Leer"] = {};
         kurse.thema = "DAX";
         kurse.format = "TP_SVR_KursReiheLuecke";
+        // One record that any test can ask for: day 1 after the base, then the value 7. A test that
+        // needs another series under this name overwrites it.
+        kurse.items["Tage"] = kursreihe({{693960 + 1, 7}});
         transport.dienste["Kelmoran"] = &text;
         transport.dienste["TaipanKursStamm"] = &kurse;
         SetzeDDETransport(&transport);
@@ -97,10 +100,16 @@
     std::int16_t anzahl = 4;
     EXPECT_EQ(DDEGetTextBlock("Kelmoran", "Thema", "Kurs", puffer, sizeof puffer), QB_DDE_NICHT_GESTARTET);
     EXPECT_EQ(DDEGetKursDaten("DAX", "Tage", puffer, &anzahl), QB_DDE_NICHT_GESTARTET);
+    EXPECT_EQ(anzahl, 4);  // still the room, not a number of records
     // The refusal comes before the transport is touched at all, not after a failed attempt.
     EXPECT_EQ(transport.initialisiert, 0);
     Startroutine();
     EXPECT_EQ(DDEGetTextBlock("Kelmoran", "Thema", "Kurs", puffer, sizeof puffer), QB_DDE_OK);
+    std::uint32_t saetze[8];
+    EXPECT_EQ(DDEGetKursDaten(kurse.thema.c_str(), "Tage", saetze, &anzahl), QB_DDE_OK);
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(saetze[0], 1u);
+    EXPECT_EQ(saetze[1], 7u);
 }
 
 TEST_F(DDEAnfrage, TextFitsExactlyOrNotAtAll) {
@@ -140,6 +149,35 @@
         EXPECT_EQ(DDEGetTextBlock("Kelmoran", "Thema", "Offen", puffer, f.groesse), f.ergebnis) << f.groesse;
         EXPECT_EQ(std::memcmp(puffer, f.danach, 9), 0) << f.groesse;
     }
+}
+
+TEST_F(DDEAnfrage, CodesOfThePriceRequest) {
+    std::uint32_t saetze[4];
+    std::memset(saetze, 0xEE, sizeof saetze);
+    // Every request in this test fails, so the count and the records must come back as they went in.
+    const auto frage = [&](const std::string& thema, const char* item) {
+        std::int16_t anzahl = 2;
+        const std::int32_t code = DDEGetKursDaten(thema.c_str(), item, saetze, &anzahl);
+        EXPECT_EQ(anzahl, 2) << thema << "/" << item;
+        for (auto s : saetze) EXPECT_EQ(s, 0xEEEEEEEE) << thema << "/" << item;
+        return code;
+    };
+    // A refused topic ends the request before the format is registered.
+    EXPECT_EQ(frage("Anderes", "Tage"), QB_DDE_VERBINDUNG);
+    EXPECT_EQ(transport.verbunden, 0);
+    EXPECT_EQ(transport.registriert, 0);
+    // An unknown item fails only at the request itself.
+    EXPECT_EQ(frage(kurse.thema, "Unbekannt"), QB_DDE_ANFRAGE);
+    EXPECT_EQ(transport.verbunden, 1);
+    EXPECT_EQ(transport.registriert, 1);
+
+    transport.initialisierungScheitert = true;
+    EXPECT_EQ(frage(kurse.thema, "Tage"), QB_DDE_INITIALISIERUNG);
+    EXPECT_EQ(transport.verbunden, 1);  // the failed start connected nothing
+    transport.initialisierungScheitert = false;
+    // The client starts again, but now there is no server at all.
+    transport.dienste.clear();
+    EXPECT_EQ(frage(kurse.thema, "Tage"), QB_DDE_VERBINDUNG);
 }
 
 TEST_F(DDEAnfrage, PriceSeriesComeWithDaysFrom1899) {
@@ -216,9 +254,11 @@
     EXPECT_EQ(DDEGetKursDaten("DAX", "Tage", saetze, &anzahl), QB_DDE_FORMAT);
     // Registration comes before the request, so a failure there asks the service nothing.
     EXPECT_EQ(transport.angefragt, 0);
+    EXPECT_EQ(transport.verbunden, 1);  // the conversation was already open
     transport.formatScheitert = false;
     // The failure is not remembered: the next call registers again and succeeds.
     EXPECT_EQ(DDEGetKursDaten("DAX", "Tage", saetze, &anzahl), QB_DDE_OK);
+    EXPECT_EQ(transport.registriert, 2);
 }
 
 }  // namespace
